The look-up image effect can name its table layer by index or by layer id, but our tests create each effect only after its table layers are in place. Nothing checks what happens when the layer list changes later. We want coverage showing that an id keeps pointing at its table, in a clone too, that an index follows the list, and that removing the table leaves the input unchanged.

The opening comment says that each test adds its table layers before it creates effects on them, because an index in the effect's data is resolved among the scene's layers. That order makes an index and an id equivalent for as long as the layer list stays the same. The difference between them appears when a layer is added or removed after loading, and the described order leaves that moment out. If the effect resolved its layer once at load time, or treated an id as an index found at load time, tests built in this order would probably still pass.

The program's contract makes the expected results clear. LookUpImageEffect declares that getLayer works by id when one is given, and otherwise by index from the end of the composition's layers, with null for none. It stores mLayerIndex and mLayerId and no layer pointer, so I expect a fresh lookup at each call. I therefore want two effects on the same curved table, one naming it by layerID and one by index 0, followed by changes to the list under both of them.

Take a scene holding its own layer and the curved table. Index 0 and the table's id both give the curved table. Once an identity table is added as the last layer, index 0 must give the identity table, while the id must still give the curved one. Comparing pointers alone would miss a draw that uses a stale table, so both effects are also drawn. The id effect is held against cpuLookUp with 16 levels, 4 tiles and full intensity within 2, and the index effect against the input within 1. Under the present order of setup, neither effect would ever see that shift.

A clone of the id effect is made after the identity table is in the list, so a clone that fell back to a position would have a chance to pick the wrong layer. When the curved table then leaves the manager, the id matches no layer and getLayer must return null, for the effect and for its clone, while index 0 still gives the identity table. I check the pass-through on the clone, because it has not been drawn before: its output texture must be the input texture itself. The table layer is deleted only after it has left the manager, so the composition keeps no pointer to freed memory.

I prefer a separate test to more steps inside an existing one, because adding a layer shifts every index and could upset checks that rely on a fixed count. The helpers TableLayer, tileImage, cpuLookUp and block already cover what the new test needs. The opening comment must change as well: its statement that each test adds its tables first stops being true, so it should say that one test changes the list afterwards, and why.

@@ -3,9 +3,10 @@
  * texture. One colour function fills both a tile image and a Hald CLUT with the same entries.
  * ffmpeg's haldclut gives the expected picture from the CLUT, and a CPU copy of the sampling is
  * held against that picture before it serves as reference for partial intensity and for the
- * smaller table. Each test sets the scene's input and adds its table layers before it creates
- * effects on them, because an index in the effect's data is resolved among the scene's layers. The
- * rest covers fallbacks, defaults, intensity lists, clones and requests for source times.
+ * smaller table. Tests set the scene's input and add their table layers before they create effects
+ * on them, because an index in the effect's data is resolved among the scene's layers. One test
+ * changes the layers afterwards on purpose, to tell an index from a layer id. The rest covers
+ * fallbacks, defaults, intensity lists, clones and requests for source times.
  */
 #include <gtest/gtest.h>
 
@@ -343,6 +344,42 @@
     EXPECT_TRUE(EffectsTest::warningsOf([&] { scene.create(block("{\"layer\": 0}")); }).empty());
 }
 
+// An id names one layer whatever happens to the list, an index names a place in it.
+TEST_F(LookUpImageEffectTest, LayerIdKeepsItsTableWhileAnIndexFollowsTheList) {
+    EffectScene scene(ColorTest::kWidth, ColorTest::kHeight);
+    const std::vector<uint8_t> input = ColorTest::chart();
+    scene.setInput(input, ColorTest::kWidth, ColorTest::kHeight);
+    const std::vector<uint8_t> tiles = tileImage(16, 4, curved);
+    TableLayer table(scene, tiles, 64, true);
+    std::unique_ptr<RenderEffect> byId =
+        scene.create(block("{\"layer\": \"" + table.layer->layerID() + "\", \"type\": 2}"));
+    std::unique_ptr<RenderEffect> byIndex = scene.create(block("{\"layer\": 0, \"type\": 2}"));
+    auto* idLut = static_cast<LookUpImageEffect*>(byId.get());
+    auto* indexLut = static_cast<LookUpImageEffect*>(byIndex.get());
+    EXPECT_EQ(idLut->getLayer(), table.layer);
+    EXPECT_EQ(indexLut->getLayer(), table.layer);
+
+    // The identity table becomes the last layer, so index 0 moves on to it.
+    TableLayer identity(scene, tileImage(16, 4, [](const Rgb& c) { return c; }), 64, true, "identity");
+    EXPECT_EQ(idLut->getLayer(), table.layer);
+    EXPECT_EQ(indexLut->getLayer(), identity.layer);
+    EXPECT_LE(TestUtil::maxDifference(scene.draw(byId.get()), cpuLookUp(input, tiles, 16, 4, 1)), 2);
+    EXPECT_LE(TestUtil::maxDifference(scene.draw(byIndex.get()), input), 1);
+    std::unique_ptr<RenderEffect> copy(RenderEffectManager::cloneEffect(byId.get(), scene.layer()));
+    auto* copyLut = dynamic_cast<LookUpImageEffect*>(copy.get());
+    ASSERT_NE(copyLut, nullptr);
+    EXPECT_EQ(copyLut->getLayer(), table.layer);
+
+    // Without its layer the id finds nothing, and the input passes through.
+    scene.manager()->removeLayer(table.layer);
+    delete table.layer;
+    EXPECT_EQ(idLut->getLayer(), nullptr);
+    EXPECT_EQ(copyLut->getLayer(), nullptr);
+    EXPECT_EQ(indexLut->getLayer(), identity.layer);
+    copy->draw(scene.input(), scene.time(0));
+    EXPECT_EQ(copy->getOutputTexture().id, scene.input().id);
+}
+
 TEST_F(LookUpImageEffectTest, IntensityRecordsAnimationClonesAndSourceTimes) {
     EffectScene scene(ColorTest::kWidth, ColorTest::kHeight);
     const std::vector<uint8_t> input = ColorTest::chart();
